The test of stopping the application core only covers the case where the clipboard watcher and the immersive key emitter are both in the middle of sending. Many sessions never switch immersive capture on, so please also cover a stop where the clipboard watcher alone is held inside its event. The final check that nothing sends any more looks too soon to notice a watcher that is still polling. The check at the stop's return counts finished events without saying which they were. Both should be strong enough to catch a real regression, independent of test order.

The existing test puts a RemoteControl and a ClipboardSync into the application's states, switches on the clipboard watch and immersive capture, and holds one event of each sender at the gate. It then runs shell::stop_running_activities on a thread of its own and checks that the stop is seen waiting for the emitter and for the watcher. That is a good test of the full case, but it is the only case there is.

The gap is the session where immersive capture never starts. Then there is no emitter to wait for, and the stop has the watcher alone to deal with. A stop that reached the watcher only by way of the emitter's wait would pass today, because the test always has both senders running. A page that merely keeps the clipboard in step is an ordinary use, so the case deserves a test of its own.

The second weakness is the silence check at the end of the test. It reads f.fake.emitted().size() into sent, copies u"depois" to the clipboard, feeds the print key in, and compares the size again at once. The watcher works by polling, and the test sets its poll_period to 5 milliseconds. A watcher that outlived the stop would usually not have looked at the clipboard yet when the comparison runs.

Some values make this concrete. Suppose sent is 2 and a watcher is wrongly still running. Under the present lines the copy happens, the size is read again immediately, it is most likely still 2, and the test passes. With a wait of twenty poll periods, 100 milliseconds, such a watcher gets many chances to poll and to report u"depois". The size then becomes 3 and the comparison fails, as it should.

The third weakness is the number in finished_at_return. The gate only increments finished_, and the test expects 2. That number does not say which events finished. If the clipboard event passed twice and the immersive one not at all, the count would be 2 as well. Keeping the event names in a std::multiset<std::string> makes the expectation exactly one immersive key event and one clipboard event, and a failure prints the names it found.

I choose a multiset rather than a plain set because a set would lose something that the count checks today. With a set, an event that passes twice looks the same as one that passes once. With the multiset, a second clipboard event before the return still breaks the expectation, just as 3 would differ from 2 now. So the new check is strictly stronger than the old one. I do not use a vector, because the order in which the two events finish is not what this check is about.

The initial value of finished_at_return changes with its type. Today it starts at -1, which can never equal 2. An empty multiset serves the same purpose, because both tests expect at least one name in it. The value is written on the stopper thread and read after stopper.join(), so it needs no extra synchronisation.

A second test in the same process also brings a problem with the captured log. The function logged() searches g_lines, which is global, and the lines it holds do not say which test produced them. After the first test, the line "clipboard watcher did not end in time; waiting for it" is already there. The next test that waits for this line would find the old one immediately, open the gate before the stop is waiting, and then report waited_for_watcher as true without having seen anything.

So the kept lines have to be dropped before the log sink is installed, and in both tests rather than only in the new one. Tests can be shuffled or repeated, and then the older test can be the one that finds stale lines. Clearing takes the same mutex as the search, since the sink may be called from other threads.

The new test needs the same states and the same way of catching the watcher, and copying those lines would let the two tests drift apart. I move the setup into manage_senders and the copying loop into hold_watcher, and let the existing test call both. The options keep their values: a poll period of 5 milliseconds and a stop deadline of 20 milliseconds. The poll period gets a name because the silence checks are now expressed in it.

The copying loop has to keep its repetition. A change made before the watcher has read its starting point goes unseen, so a single copy could leave the test waiting for an event that never comes. hold_watcher therefore alternates between u"copiado" and u"copiado de novo" and gives each copy 100 milliseconds to reach the gate, exactly as the loop does now. The explanation of why it repeats moves with it.

In the new test the watch is switched on and immersive capture is left alone. Once the watcher is held, the stop runs on its own thread. The gate opens only after the log shows that the stop is waiting for the watcher, or after the 30 second limit has passed, in which case waited_for_watcher is false and the test fails. At the return, the finished events must be exactly one kClipboardChangedEvent. If the stop returned while the event was still held, the set would be empty and the comparison would fail.

The order of declarations matters for a test that ends early. The gate comes after the application, and OpenAtEnd after the gate, so a failed ASSERT opens the gate before anything waits for the held thread. The new test keeps that order. It also makes the main window the foreground window, as the existing test does, so that the missing immersive capture is the only real difference between the two cases.

The price is a fixed sleep of 100 milliseconds in each test. Polling for a condition does not help here, because the expected outcome is that nothing happens, and only time passing can show that. Watching the watcher's own poll counter would be an alternative, but the emitted events are what the page receives, so I keep the check on them. On a heavily loaded machine the sleep can miss a leftover watcher, but it cannot make a correct stop fail.

@@ -38,6 +38,12 @@
 bool logged(std::string_view text) {
   std::lock_guard lock(g_lines_mutex);
   return std::find(g_lines.begin(), g_lines.end(), text) != g_lines.end();
+}
+
+// Drops the lines of an earlier test, which read the same as this one's.
+void forget_lines() {
+  std::lock_guard lock(g_lines_mutex);
+  g_lines.clear();
 }
 
 // Holds each emitting thread inside its event until that event is let through.
@@ -48,7 +54,7 @@
     inside_.insert(event);
     changed_.notify_all();
     changed_.wait(lock, [&] { return all_open_ || open_.contains(event); });
-    ++finished_;
+    finished_.insert(event);
   }
   bool wait_inside(const std::string& event, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -66,7 +72,8 @@
     all_open_ = true;
     changed_.notify_all();
   }
-  int finished() {
+  // The events let through so far, each as often as it passed.
+  std::multiset<std::string> finished() {
     std::lock_guard lock(mutex_);
     return finished_;
   }
@@ -76,7 +83,7 @@
   std::condition_variable changed_;
   std::set<std::string> inside_;
   std::set<std::string, std::less<>> open_;
-  int finished_ = 0;
+  std::multiset<std::string> finished_;
   bool all_open_ = false;
 };
 
@@ -87,18 +94,37 @@
   ~OpenAtEnd() { gate.open_all(); }
 };
 
-TEST(AppCoreStop, TheClipboardWatcherAndTheImmersiveEmitterEndBeforeTheStopReturns) {
-  DesktopApp f;
-  ASSERT_TRUE(f.running);
+// How often the clipboard watcher looks at the clipboard in these tests.
+constexpr std::chrono::milliseconds kPollPeriod{5};
+
+// Puts the holders of the sending threads into the application's states.
+void manage_senders(DesktopApp& f) {
   std::shared_ptr<win::Machine> machine(&f.machine, [](win::Machine*) {});
   remote_control::RemoteControlOptions options;
   options.machine = machine;
   f.states.manage(std::make_shared<remote_control::RemoteControl>(std::move(options)));
   remote_control::ClipboardSyncOptions clipboard;
   clipboard.machine = machine;
-  clipboard.poll_period = std::chrono::milliseconds(5);
+  clipboard.poll_period = kPollPeriod;
   clipboard.stop_deadline = std::chrono::milliseconds(20);
   f.states.manage(std::make_shared<remote_control::ClipboardSync>(std::move(clipboard)));
+}
+
+// Changes the clipboard until the watcher is held at the gate. A change made before
+// the watcher has read its starting point goes unseen, so each change is repeated
+// until its event is held.
+bool hold_watcher(DesktopApp& f, Gate& gate) {
+  int copies = 0;
+  return eventually([&] {
+    f.machine.copy_to_clipboard(copies++ % 2 == 0 ? u"copiado" : u"copiado de novo");
+    return gate.wait_inside(std::string(remote_control::kClipboardChangedEvent), std::chrono::milliseconds(100));
+  });
+}
+
+TEST(AppCoreStop, TheClipboardWatcherAndTheImmersiveEmitterEndBeforeTheStopReturns) {
+  DesktopApp f;
+  ASSERT_TRUE(f.running);
+  manage_senders(f);
   auto& host = f.states.get<remote_control::RemoteControl>();
 
   Gate gate;
@@ -113,18 +139,13 @@
   win::HardwareEvent print;
   print.kind = win::HardwareEvent::Kind::KeyDown;
   print.vk = 0x2C;
-  // A change made before the watcher has read its starting point goes unseen, so
-  // each change is repeated until its event is held at the gate.
-  int copies = 0;
-  ASSERT_TRUE(eventually([&] {
-    f.machine.copy_to_clipboard(copies++ % 2 == 0 ? u"copiado" : u"copiado de novo");
-    return gate.wait_inside(std::string(remote_control::kClipboardChangedEvent), std::chrono::milliseconds(100));
-  }));
+  ASSERT_TRUE(hold_watcher(f, gate));
   f.machine.hardware_input(print);
   ASSERT_TRUE(gate.wait_inside(std::string(remote_control::kImmersiveKeyEvent), std::chrono::seconds(30)));
 
+  forget_lines();
   set_log_sink(keep_line, LogLevel::Off);
-  int finished_at_return = -1;
+  std::multiset<std::string> finished_at_return;
   std::thread stopper([&] {
     shell::stop_running_activities(f.states);
     finished_at_return = gate.finished();
@@ -141,12 +162,49 @@
   set_log_sink(nullptr, LogLevel::Off);
   EXPECT_TRUE(waited_for_emitter);
   EXPECT_TRUE(waited_for_watcher);
-  EXPECT_EQ(finished_at_return, 2);
-  // Nothing sends any more.
+  EXPECT_EQ(finished_at_return, (std::multiset<std::string>{std::string(remote_control::kImmersiveKeyEvent),
+                                                            std::string(remote_control::kClipboardChangedEvent)}));
+  // Nothing sends any more, also not after the time of many polls.
   const auto sent = f.fake.emitted().size();
   f.machine.copy_to_clipboard(u"depois");
   f.machine.hardware_input(print);
+  std::this_thread::sleep_for(kPollPeriod * 20);
   EXPECT_EQ(f.fake.emitted().size(), sent);
 }
 
+// Without immersive capture there is no emitter to wait for; the stop still waits
+// for the watcher.
+TEST(AppCoreStop, TheClipboardWatcherAloneEndsBeforeTheStopReturns) {
+  DesktopApp f;
+  ASSERT_TRUE(f.running);
+  manage_senders(f);
+
+  Gate gate;
+  const OpenAtEnd open_at_end{gate};
+  f.fake.set_event_observer([&gate](const webview::EmittedEvent& e) { gate.pass(e.event); });
+  f.machine.set_foreground(f.hwnd("main"));
+  ASSERT_TRUE(f.call_sync("set_clipboard_watch_enabled", "main", {{"enabled", true}},
+                          shell::remote_control_commands::set_clipboard_watch_enabled));
+  ASSERT_TRUE(hold_watcher(f, gate));
+
+  forget_lines();
+  set_log_sink(keep_line, LogLevel::Off);
+  std::multiset<std::string> finished_at_return;
+  std::thread stopper([&] {
+    shell::stop_running_activities(f.states);
+    finished_at_return = gate.finished();
+  });
+  const bool waited_for_watcher =
+      eventually([] { return logged("clipboard watcher did not end in time; waiting for it"); }, std::chrono::seconds(30));
+  gate.open(remote_control::kClipboardChangedEvent);
+  stopper.join();
+  set_log_sink(nullptr, LogLevel::Off);
+  EXPECT_TRUE(waited_for_watcher);
+  EXPECT_EQ(finished_at_return, (std::multiset<std::string>{std::string(remote_control::kClipboardChangedEvent)}));
+  const auto sent = f.fake.emitted().size();
+  f.machine.copy_to_clipboard(u"depois");
+  std::this_thread::sleep_for(kPollPeriod * 20);
+  EXPECT_EQ(f.fake.emitted().size(), sent);
+}
+
 }  // namespace
